EngineCall silently accepts an engine code that nobody handles. If a new code is added to EngineCode but forgotten in kHandlers, the program builds cleanly and the call returns 0, which is also what most successful calls return.

The table also forces one signature on every handler, so most ignore both parameters, and many only set a status and return 0.

Please rework how the non-track codes are handled, so that a forgotten code can be noticed at compile time and the ignored parameters go away. Callers must notice no difference: same results, same status changes, and 0 for an unknown code.

EngineCall settles the tempo, sends codes from 0 up to kTrackCount - 1 to OnTrack, and looks up anything else in kHandlers. That table pairs an EngineCode with a function pointer, and the loop calls the first entry whose code matches. If no entry matches, the function falls through to return 0.

That last step is the weak point. The comment beside it says that callers never pass an unknown code, but nothing ties kHandlers to the enumeration. If someone adds a code to EngineCode and a typed wrapper in the header, and forgets the table entry, everything compiles. At run time the call does nothing and returns 0.

A return value of 0 does not reveal the mistake, because ten of the fourteen handlers return 0 when they succeed. A request that is never posted therefore looks exactly like a request that is posted. The play thread simply never sees a new status, and whoever investigates probably starts there and not in the table.

The table has a second cost, which is its uniform function pointer type. Every handler must take a void* and an intptr_t and return an intptr_t. Only OnAcceptImage and OnSetImage use those parameters, so the other twelve leave them unnamed. Five handlers, namely OnRequestStop, OnRequestStart, OnRequestResume, OnRequestExport and OnConfirmExport, consist of one SetStatus call and a return 0. OnResetEngine and OnRefreshIdle only forward to Reset and RefreshIdleTimes, and OnGetState only returns the address of gState.

I consider keeping the table and adding a status column, so that the five status handlers become plain data. That shortens the file, but it leaves the real gap open, because a missing row still compiles. A static_assert on the number of rows is no better: it needs a count that somebody maintains by hand, and a duplicated row together with a missing one would satisfy it.

A switch over EngineCode fits both problems. GCC and Clang warn when a switch over an enumeration lacks a case for one of its enumerators, provided that the switch has no default label. The warning names the missing enumerator, which is exactly the information I want. A code that is handled twice becomes a hard error, whereas the table quietly uses the first of two equal entries. I therefore leave out the default on purpose and say so in a comment, since a well-meant default would silence the check.

The switch also removes the need for one shared signature. Each case calls what it needs with the arguments it needs. The five status codes call SetStatus directly, kResetEngine calls Reset, kRefreshIdle calls RefreshIdleTimes, and kGetState returns the address itself. I keep named functions only where there is a body worth naming: OnAcceptImage, OnSetImage, OnGetStatus, OnConfirmStopped, OnConfirmRunning and OnStartFade. Of these, the three that have no result become void, so their signatures now tell the truth.

The cast from int32_t to EngineCode needs a moment of care. EngineCode is declared with int32_t as its fixed underlying type, so every int32_t value is a valid value of the enumeration, and casting an unknown code is well defined. Such a value matches no case, control leaves the switch, and the function returns 0 as it does today. The cases without a result use break and share that same final return. The comment there has to cover both situations, because the present one speaks of unknown codes alone.

Take code 0xFF03, kRequestStop. At present the loop compares it with four other entries, finds the fifth, and calls OnRequestStop, which stores kStopRequested and returns 0. With the switch, the kRequestStop case stores kStopRequested through the same SetStatus, breaks, and the function returns 0. Code 0xFF09, which is not in EngineCode, runs through all fourteen entries today and yields 0. With the switch it matches no case and also yields 0. A negative code such as -1 fails the track test in both versions and ends the same way.

Take kConfirmRunning as the example with a real result. If the stop time is 100 and the play clock reads 350, OnConfirmRunning sets kStarted and returns 250. Its body stays as it is and only the unused parameters go, so the switch returns the same 250. The cast to uint32_t stays in place too, which keeps the pause correct when the clock wraps. OnConfirmStopped likewise keeps its order: it stores the stop time before it publishes kStopped, so a thread that sees the new status and then confirms running measures from the right moment.

The order of work in EngineCall must not move either. SettleTempo still runs before anything else, including before a code that turns out to be unknown, and the track test still comes before the switch. The public signature of EngineCall stays the same, and the typed wrappers in the header, as well as tests that pass raw codes, keep working without any change on their side.

Two comments become false and need new wording. The one at the top of the file says that other codes go through kHandlers, and the one in EngineCall says that every other code goes to the table. Both should point at the cases instead, because a reader who searches for kHandlers would find nothing. I list the cases in the order that the table uses, which makes it easy to check them against the old entries one by one.

One limit remains. The check is a compiler warning, so it depends on the build enabling it. GCC and Clang include it in -Wall, and I still have to confirm that the project compiles with that or an equivalent option. If warnings are also treated as errors, a forgotten code stops the build. If they are not, the warning at least names the missing enumerator, which is more than the table offers.

For tests, the existing behaviour is the thing to pin down. Each request code should leave its own status behind, and kConfirmExport should lead to kExporting. The codes without a result should return 0, and so should an unknown code such as 0xFF09, which should also leave the status untouched. kGetState should return the same address on every call, and kConfirmRunning should return the difference between the play clock and the last stop time. The missing-case check itself cannot be covered by a unit test, so the comment above the switch has to protect it.

@@ -1,6 +1,6 @@
 /*
  * Routes every call into the process's single engine through EngineCall. Codes below kTrackCount
- * run or load a track. Other codes go through kHandlers, which read or change gState and the
+ * run or load a track. Every other code has its case in EngineCall and reads or changes gState and the
  * atomic status, play clock and stop time. Requests set a status and confirmations answer them,
  * and OnGetStatus turns a kStarted into kPlaying the first time it is read. The tempo is settled
  * before any call is handled.
@@ -105,12 +105,11 @@
   }
 }
 
-intptr_t OnAcceptImage(void* pointer, intptr_t value) {
+void OnAcceptImage(void* pointer, intptr_t value) {
   // The low byte of the pointer carries the image version and value carries the accepted flag;
   // OnTrack checks both.
   gState.imageVersion = static_cast<uint8_t>(reinterpret_cast<uintptr_t>(pointer));
   gState.imageAccepted = static_cast<uint8_t>(value);
-  return 0;
 }
 intptr_t OnSetImage(void* pointer, intptr_t value) {
   // A nonzero value sets both pointers. With value 0 this is a query: a non-null pointer returns
@@ -122,8 +121,7 @@
   const uint8_t* result = pointer ? gState.imageData : gState.image;
   return reinterpret_cast<intptr_t>(result);
 }
-intptr_t OnGetState(void*, intptr_t) { return reinterpret_cast<intptr_t>(&gState); }
-intptr_t OnGetStatus(void*, intptr_t) {
+intptr_t OnGetStatus() {
   int32_t status = gStatus.load();
   if (status == static_cast<int32_t>(EngineStatus::kStarted)) {
     // Only a status still reading kStarted turns into kPlaying; a request
@@ -133,74 +131,22 @@
   }
   return status;
 }
-intptr_t OnRequestStop(void*, intptr_t) {
-  SetStatus(EngineStatus::kStopRequested);
-  return 0;
-}
-intptr_t OnConfirmStopped(void*, intptr_t) {
+void OnConfirmStopped() {
   // The stop time is taken on the play clock so that OnConfirmRunning can measure the pause.
   gStopTime.store(gPlayClock.load());
   SetStatus(EngineStatus::kStopped);
-  return 0;
-}
-intptr_t OnRequestStart(void*, intptr_t) {
-  SetStatus(EngineStatus::kStartRequested);
-  return 0;
-}
-intptr_t OnResetEngine(void*, intptr_t) {
-  Reset();
-  return 0;
-}
-intptr_t OnConfirmRunning(void*, intptr_t) {
+}
+intptr_t OnConfirmRunning() {
   SetStatus(EngineStatus::kStarted);
   // Milliseconds of the play clock between the last confirmed stop and now, wrapping as unsigned.
   return static_cast<uint32_t>(gPlayClock.load() - gStopTime.load());
 }
-intptr_t OnRequestResume(void*, intptr_t) {
-  SetStatus(EngineStatus::kResumeRequested);
-  return 0;
-}
-intptr_t OnRefreshIdle(void*, intptr_t) {
-  RefreshIdleTimes();
-  return 0;
-}
-intptr_t OnStartFade(void*, intptr_t) {
+void OnStartFade() {
   // StepFade counts fade steps from this tick.
   gState.fadeTick = gState.tick;
   gState.fadeMs = gPlayClock.load();
   gState.fadeActive = 1;
-  return 0;
-}
-intptr_t OnRequestExport(void*, intptr_t) {
-  SetStatus(EngineStatus::kExportRequested);
-  return 0;
-}
-intptr_t OnConfirmExport(void*, intptr_t) {
-  SetStatus(EngineStatus::kExporting);
-  return 0;
-}
-
-struct CodeHandler {
-  EngineCode code;
-  intptr_t (*handle)(void* pointer, intptr_t value);
-};
-
-constexpr CodeHandler kHandlers[] = {
-    {EngineCode::kAcceptImage, OnAcceptImage},
-    {EngineCode::kSetImage, OnSetImage},
-    {EngineCode::kGetState, OnGetState},
-    {EngineCode::kGetStatus, OnGetStatus},
-    {EngineCode::kRequestStop, OnRequestStop},
-    {EngineCode::kConfirmStopped, OnConfirmStopped},
-    {EngineCode::kRequestStart, OnRequestStart},
-    {EngineCode::kResetEngine, OnResetEngine},
-    {EngineCode::kConfirmRunning, OnConfirmRunning},
-    {EngineCode::kRequestResume, OnRequestResume},
-    {EngineCode::kRefreshIdle, OnRefreshIdle},
-    {EngineCode::kStartFade, OnStartFade},
-    {EngineCode::kRequestExport, OnRequestExport},
-    {EngineCode::kConfirmExport, OnConfirmExport},
-};
+}
 
 // Either form of TrackPass: refused until an image of a playable version was accepted.
 intptr_t OnTrack(int track, void* pointer, intptr_t value) {
@@ -220,11 +166,52 @@
 intptr_t EngineCall(int32_t code, void* pointer, intptr_t value) {
   // Runs before every code, so no handler or pass ever sees a zero tempo.
   SettleTempo();
-  // Codes 0..kTrackCount-1 address a track; every other code goes to the table.
+  // Codes 0..kTrackCount-1 address a track; every other code has its case below.
   if (code >= 0 && code < kTrackCount) return OnTrack(code, pointer, value);
-  for (const CodeHandler& h : kHandlers)
-    if (static_cast<int32_t>(h.code) == code) return h.handle(pointer, value);
-  return 0;  // no such code; callers never pass one
+  // There is deliberately no default: the compiler's switch warning then names a code that was
+  // added to EngineCode without a case here.
+  switch (static_cast<EngineCode>(code)) {
+    case EngineCode::kAcceptImage:
+      OnAcceptImage(pointer, value);
+      break;
+    case EngineCode::kSetImage:
+      return OnSetImage(pointer, value);
+    case EngineCode::kGetState:
+      return reinterpret_cast<intptr_t>(&gState);
+    case EngineCode::kGetStatus:
+      return OnGetStatus();
+    case EngineCode::kRequestStop:
+      SetStatus(EngineStatus::kStopRequested);
+      break;
+    case EngineCode::kConfirmStopped:
+      OnConfirmStopped();
+      break;
+    case EngineCode::kRequestStart:
+      SetStatus(EngineStatus::kStartRequested);
+      break;
+    case EngineCode::kResetEngine:
+      Reset();
+      break;
+    case EngineCode::kConfirmRunning:
+      return OnConfirmRunning();
+    case EngineCode::kRequestResume:
+      SetStatus(EngineStatus::kResumeRequested);
+      break;
+    case EngineCode::kRefreshIdle:
+      RefreshIdleTimes();
+      break;
+    case EngineCode::kStartFade:
+      OnStartFade();
+      break;
+    case EngineCode::kRequestExport:
+      SetStatus(EngineStatus::kExportRequested);
+      break;
+    case EngineCode::kConfirmExport:
+      SetStatus(EngineStatus::kExporting);
+      break;
+  }
+  // A code without a result returns 0. So does a value that is no EngineCode; callers never pass one.
+  return 0;
 }
 
 uint32_t PlayClock() { return gPlayClock.load(); }
